The cart printout tests accept wrong figures. A total or a quantity is found even when the printed number runs on, so "Total products 43" also passes on a page that says 430. The test that prints a cart over several pages compares the codes and never looks at the barcodes and quantities beside them. The language test checks one of its three lines and no total figure. These tests should fail when a printed line, the user's business data or the total differs from what is expected, and when the total does not stand under the last line. Users order from this paper.

The printout tests read the PDF back as text and look for expected pieces in it with `contains`. That is a substring search, and it has no idea where a printed number ends. The check for "Total products 43" is satisfied by "Total products 430", because the shorter text is a prefix of the longer one. The same holds for `B2\s+8002\s+40`, which matches a line whose quantity is 400, and for "ZT10116 2900000000017 10", which is found in a line that ends in 100.

The second weakness is what the paged case compares. It joins the result of `PrintedCodes` over the pages and compares it with `Codes(items)`, which catches a line that is lost, doubled or moved. Barcode and quantity take no part in that comparison. If the print code paired P001 with the barcode of another line, or printed a stale quantity, the code list would still be equal. The total does not help either, since `CCartTotal::Of(items)` gives only the expected sum and says nothing about the individual cells.

The language case has a similar gap. Its cart file holds three lines with the quantities 2, 1 and 10, yet only the ZT10116 line is looked for on the page. The total is not checked as a number at all, so a printout whose figure is 12 instead of 13 would pass there.

I want one search that all these checks share, so I put it into a helper called `Shows`. It reduces the page's blanks and line breaks to single blanks, escapes the wanted text and matches it with a guard on each side. No letter, digit or underscore may stand directly before the text or directly after it. The guard after it also refuses a point or comma that is followed by such a character, so "6" is not found in "6,000". A full stop that merely ends the text is still accepted.

With the present check, an expected total of "Total products 6" is accepted on a page that says "Total products 60", because `contains` returns true. With `Shows`, the guard sees the 0 after the 6 and the match fails. A page that prints "Total   products" on one line and "6" on the next is accepted, since the layout is not what is being judged. For the edited cart, "B2  8002  40" passes and "B2 8002 400" fails.

Appending `\b` to each pattern would be a smaller change, but it would let "6,000" through, because there is a word boundary between the 6 and the comma. It would also leave the escaping and the handling of blanks to every single check. Demanding a blank on both sides would be stricter than I need, as it would reject harmless punctuation after a value. The guards sit between these two.

`Shows` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure carries the wanted text and the page. The present checks stream either the text or the page by hand, and some of them give only one of the two. With the message inside the helper, those trailing streams are no longer needed.

For the lines, `PrintedLine` joins code, barcode and quantity with single blanks, which is how a row reads once the page is simplified. The paged case then looks for every item's line in the text of all pages. I keep the comparison of the code lists, because the two checks cover different faults. The code list pins order and number, while the line check pins what stands beside each code. I join the pages with a line break, so the end of one page cannot fuse with the start of the next.

The total is meant to stand under the last line, but the paged case asks only that the last page contains it. `BelowLastLine` returns what follows the last item's printed line and gives an empty text when that line is missing. Looking for the total there pins its place as well as its figure. The check on `pages.back()` stays, now with the exact search, because it is what ties the total to the last page.

The same helper solves the language case, where the caption of the total changes with the language. I don't want to guess which string id belongs to that caption, so I look for the bare figure below the last line. The items become a vector that feeds both `CartFileText` and the expectations, so the numbers are written down once. `CartFileText` writes the count and then each field followed by "$", which for these three items gives the same bytes as the literal it replaces. Their sum is 2 + 1 + 10 = 13, and 13 has to appear below the ZT10116 line in English, Polish and Russian alike.

The business data lines go through `Shows` too, since a house number or postcode with an extra digit is the same kind of mistake. The column captions and the translated captions keep their plain `contains`. They are words without figures, and `\w` in this pattern covers ASCII letters only, so the guards would add little for Russian text.

Because the other checks now rest on one search, it deserves a small test of its own. It should pin that uneven blanks and a closing full stop are accepted, and that 60, 6,000 and 16 are all refused when 6 is wanted. It should also refuse a line that begins with another code, such as AB2 when B2 is wanted. The remaining assumption is that `NumberedItems` gives barcodes without odd spacing. Its header promises plain codes and barcodes and quantities from 1 to 9, so that is probably safe.

@@ -26,10 +26,48 @@
     return codes;
 }
 
+// An item as its printed line reads: code, barcode and quantity with single blanks between them.
+QString PrintedLine(const CCartItem& item) {
+    return QStringList{item.m_strCode, item.m_strBarcode, item.m_strQuantity}.join(" ");
+}
+
+// What the printout says after the last line of the cart; empty when that line is not there.
+QString BelowLastLine(const QString& text, const std::vector<CCartItem>& items) {
+    return text.simplified().section(PrintedLine(items.back()), 1);
+}
+
+// Succeeds when the text stands on the page, whatever blanks or line breaks the layout puts between
+// its words. The text has to end where the printed word or number ends, so "Total products 6" is
+// found neither in "Total products 60" nor in "Total products 6,000". A failure shows the page.
+::testing::AssertionResult Shows(const QString& page, const QString& text) {
+    const QString plain = page.simplified();
+    // No letter or digit may touch the text on either side, nor may more digits follow behind a
+    // point or a comma. Punctuation that merely ends the text does no harm.
+    const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(text) + "(?![.,]?\\w)");
+    if (whole.match(plain).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the page:\n"
+                                         << plain.toStdString();
+}
+
 QStringList Codes(const std::vector<CCartItem>& items) {
     QStringList codes;
     for (const CCartItem& item : items) codes << item.m_strCode;
     return codes;
+}
+
+// The checks of the printouts rest on Shows, so it is tried on short texts first: the blanks do not
+// matter, a number that runs on does.
+TEST(PrintoutTextTest, ANumberIsFoundOnlyWhereItStandsWhole) {
+    const QString total = "Total products 6";
+    for (const char* page : {"Total products 6", "P003  8003  3\n  Total   products\n6\n", "Total products 6."})
+        EXPECT_TRUE(Shows(page, total)) << page;
+    for (const char* page : {"Total products 60", "Total products 6,000", "Total products 16"})
+        EXPECT_FALSE(Shows(page, total)) << page;
+
+    const QString line = PrintedLine(CCartItem("B2", "8002", "40"));
+    EXPECT_TRUE(Shows("A1  8001  3\nB2  8002  40\n", line));
+    EXPECT_FALSE(Shows("B2 8002 400", line));
+    EXPECT_FALSE(Shows("AB2 8002 40", line));
 }
 
 TEST_F(CartWindowTest, APrintedCartCarriesTheUserDataOnEveryPageAndOneTotal) {
@@ -58,21 +96,28 @@
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.size() > 1, c.severalPages) << pages.size() << " pages";
         QStringList printed;
+        QString text;
         for (const QString& page : pages) {
-            for (const char* line : kUserLines) EXPECT_TRUE(page.contains(QString::fromUtf8(line))) << line;
+            for (const char* line : kUserLines) EXPECT_TRUE(Shows(page, QString::fromUtf8(line)));
             for (const char* caption : {"Code", "Barcode", "Quantity"}) EXPECT_TRUE(page.contains(caption)) << caption;
             printed += PrintedCodes(page);
+            text += page + "\n";
         }
         // The codes of all pages are joined in page order and compared with the whole cart, so a
         // line lost, printed twice or moved at a page break shows up here.
         EXPECT_EQ(printed, Codes(items));
+        // The codes alone would not tell a line that carries the barcode or the quantity of
+        // another one.
+        for (const CCartItem& item : items) EXPECT_TRUE(Shows(text, PrintedLine(item)));
         const QString total = "Total products " + CCartTotal::Of(items).ToString();
         int totals = 0;
         // The caption is counted over all pages and has to occur once. As the last page must also
         // contain it with the right sum, no earlier page can carry a total.
         for (const QString& page : pages) totals += page.count(QStringLiteral("Total products"));
         EXPECT_EQ(totals, 1);
-        EXPECT_TRUE(pages.back().contains(total)) << total.toStdString();
+        EXPECT_TRUE(Shows(pages.back(), total));
+        // The total stands under the last line, not merely somewhere on the last page.
+        EXPECT_TRUE(Shows(BelowLastLine(text, items), total));
         EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join("; ").toStdString();
     }
 }
@@ -97,8 +142,10 @@
     ClickControl(cart, CCarrelloDlg::kIdPrint);
     const std::vector<QString> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("B2\\s+8002\\s+40"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("Total products 43")) << pages[0].toStdString();
+    // The line that was not edited keeps its quantity.
+    EXPECT_TRUE(Shows(pages[0], "A1 8001 3"));
+    EXPECT_TRUE(Shows(pages[0], "B2 8002 40"));
+    EXPECT_TRUE(Shows(pages[0], "Total products 43"));
 }
 
 // The printout speaks the interface language: its captions, the business data's captions and the
@@ -108,13 +155,16 @@
         int language;
         const char* name;
     };
+    const std::vector<CCartItem> items = {{"6PK1200", "8012345678901", "2"},
+                                          {"KZT01100", "2920000000018", "1"},
+                                          {"ZT10116", "2900000000017", "10"}};
     for (const Case c : {Case{9, "english"}, Case{21, "polish"}, Case{25, "russian"}}) {
         SCOPED_TRACE(c.name);
         // The language is set before the window is made, and LoadString below then fetches the
         // expected texts in that same language.
         ASSERT_TRUE(m_app.m_languageManager.SetLanguage(c.language));
         WriteFile("utente.dat", kUserData);
-        WriteFile("carrello.dat", "3$6PK1200$8012345678901$2$KZT01100$2920000000018$1$ZT10116$2900000000017$10$");
+        WriteFile("carrello.dat", CartFileText(items));
         QFile::remove(PdfPath());
         CCarrelloDlg& cart = OpenCart();
         ClickControl(cart, CCarrelloDlg::kIdPrint);
@@ -126,7 +176,10 @@
         for (const unsigned id : {2017u, 2025u, 2068u, 2088u, 2089u, 2091u})
             EXPECT_TRUE(page.contains(m_app.LoadString(id))) << m_app.LoadString(id).toStdString() << "\n"
                                                              << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("ZT10116 2900000000017 10"))) << page.toStdString();
+        // The lines and the sum are the same in every language. The caption of the total is not, so
+        // its number alone is looked for, in what follows the last line.
+        for (const CCartItem& item : items) EXPECT_TRUE(Shows(page, PrintedLine(item)));
+        EXPECT_TRUE(Shows(BelowLastLine(page, items), CCartTotal::Of(items).ToString()));
         // The case name is part of the picture's name, so the three languages do not overwrite
         // each other's picture.
         const QString png = PdfText::RenderFirstPage(
